When exact values are given, the terminal text of a space-time study only counts how many quantities have a true error within u_num. It does not say which ones failed. Name each judged quantity whose u_num misses the true error, with both magnitudes, so the reader need not search study.json.

The last loop of the text output writes the warnings and the refusal of each quantity. It then skips any quantity that has no known error, is refused or has a u_num that is not finite. For the rest it only increments judged and adds 1 or 0 to bounded. A quantity for which bounded() is false is therefore not named as such in out, although this is the result a reader most wants to follow up. The driver uses this text as its table output, so someone at a terminal learns how often U holds but not where it fails.

I write the line inside the same loop, after the existing filter, so that it concerns exactly the quantities that are judged. It follows the "refused: " pattern of prefix, quantity name and explanation, and it comes right after that quantity's own warnings. Collecting the names and appending them to the final count would also work, but it needs a second buffer and has no good room for the numbers. The JSON already carries the error and u_bounds_error per run, so I leave it alone.

The error to show is the one at result.finest, because bounded() is about the finest run, and I show its magnitude because u_num is one. Three significant digits are enough for most cases, but a narrow miss could then print two equal numbers and look contradictory. When the two formatted texts are equal, I fall back to shortest() for both. A u_num of zero needs no special case, since I print no ratio.

Take drag with an error of 0.004 and a u_num of 0.0025. Today only judged goes up. With the change, the text also has "not bounded: drag: the true error of the finest run, 0.004, is larger than u_num 0.0025". With 0.010004 against 0.010001, both round to 0.01, so the line shows the full values instead. A test should pin down both lines, and also that a bounded, a refused and an exact-less quantity get no such line.

@@ -213,6 +213,20 @@
   // snprintf truncates to the 64-byte buffer and always terminates it.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The line of a judged quantity whose true error is larger than its u_num, both of the finest run.
+std::string notBoundedLine(const SpaceTimeQuantityStudy& q) {
+  const double error = std::abs(q.error[q.result.finest]);
+  std::string errorText = fixedFormat(error, "%.3g");
+  std::string uText = fixedFormat(q.result.uNum, "%.3g");
+  // A narrow miss may read the same at three digits, so both are then written in full.
+  if (errorText == uText) {
+    errorText = shortest(error);
+    uText = shortest(q.result.uNum);
+  }
+  return "not bounded: " + q.input->name + ": the true error of the finest run, " + errorText +
+         ", is larger than u_num " + uText + "\n";
 }
 
 }  // namespace
@@ -323,7 +337,11 @@
     if (q.result.refused()) out += "refused: " + q.input->name + ": " + q.result.refusal + "\n";
     if (q.error.empty() || q.result.refused() || !std::isfinite(q.result.uNum)) continue;
     ++judged;
-    bounded += q.bounded() ? 1 : 0;
+    if (q.bounded()) {
+      ++bounded;
+    } else {
+      out += notBoundedLine(q);
+    }
   }
   if (judged > 0) {
     // Singular wording for exactly one judged quantity.
